The log shim should not lose diagnostics without a trace. Today, a value in RG_GENAPI_LOG that is neither a priority name nor a number turns logging off without a word. An overlong message is cut with no sign of it, and with a long category name even the newline disappears, so the next message runs on. A message that fails to format prints unreliable text, and an interrupted or short write loses output. Someone reading standard error should be able to notice a rejected setting, a cut and a formatting failure. Messages that fit today must look exactly as they do now.

This code exists to help someone diagnose a problem, so its worst failure is to withhold information without saying so. I find that in two areas. ParseThreshold falls back to kLogDefaultThreshold when the environment value does not parse, and vlog ignores what vsnprintf and write return. In both cases the reader sees missing or damaged output and has no hint that the log shim is the cause.

The threshold comes first, because it decides whether anything is printed at all. With RG_GENAPI_LOG set to "45x", strtol stops at the "x", the test on *end fails, and the function returns -1. That is the same result as for an unset variable, so a user who mistypes "debug" concludes that the program has nothing to log. I keep -1 as the result, because guessing a threshold would be worse, but I add one line on standard error that names the variable, quotes the value and says that logging is off. The quotes matter for a value such as "debug " with a trailing space. An unset or empty variable is not a mistake and stays silent.

Reporting directly from ParseThreshold has a catch. The Registry constructor parses the environment, and CLog::Initialize parses it again. The viewer's runtime calls Initialize at startup, so if that is the first use of the registry, the same complaint would appear twice in a row. I therefore remember the last rejected value in the registry and report only when the value differs from it. A value that is accepted, or a variable that is unset, clears the memory, so a later return to the bad value is reported again.

That remembered string needs some care with ordering and locking. Members are initialised in declaration order, so it has to be declared before threshold, whose initialiser now uses it. During construction no other thread can reach the registry, because it is a function-local static. Afterwards the string is used only by Initialize, which already holds the mutex. Readers of the atomic threshold take no new lock.

The second area is length. vsnprintf returns the length the full message needs, but vlog discards it. Take a warning of 2000 characters in the category "GenApi": body keeps 1023 of them, the prefix "[GenApi] 400: " adds 14, and with the newline the present code writes 1038 bytes that look like a complete message. With the new code the same line ends in " [cut 977 bytes]" before the newline, 1054 bytes in all. This case is realistic, because the viewer's loggers pass ready-made text through "%s", and such text can be of any length.

The second buffer adds a worse effect. With a category name of 200 characters, priority 700 and a message of 1023 characters, the prefix takes 208 bytes, so the full line needs 1232 bytes with its newline. The present write stops at 1199, which drops the last 32 characters of the message and the newline as well. The next message then continues on the same line and is easily overlooked. The new code writes the same 1199 bytes of text, then " [cut 32 bytes]" and a newline.

To guarantee the ending, I separate the text from the tail. The text keeps its limit of 1200 bytes including the terminator, and 48 extra bytes behind it are reserved for the mark and the newline. The longest possible mark, with a 20-digit count, takes 34 bytes plus a terminator, so it always fits. I could have reserved the room inside the existing 1200 bytes, but then some lines that fit today would be cut. The count in the mark is the sum of what both buffers left out, so the reader learns the total and does not have to know that there are two stages.

Allocating a buffer of the required size would avoid the cut altogether. I decide against it: vlog would then have to copy the va_list for a second pass, and it would allocate memory on a path that may run while the program is already in trouble. Stack buffers with an honest mark keep the cost fixed. The cut is still made by bytes, so it can fall inside a multibyte character, as it can now.

vsnprintf can also return a negative value, for example when "%ls" meets a wide character that the current locale cannot encode. Today body is printed anyway, although its contents cannot be relied on after such an error. I print "(not formatted) " followed by the format string instead. The format contains no argument values, but it usually identifies the call, and a programmer can search for it. Its length goes through the same accounting, so a very long format is marked as cut too.

Finally, there is the write. Its result is assigned to w and then thrown away, so a signal that interrupts it loses the whole message, and a short write loses the rest. A small loop retries on EINTR and continues after a short write. In the usual case it still issues a single write, which is what CLog.h promises for each line. For any other error it gives up, because standard error is the only channel there is, and a retry could block or spin. When a short write does occur, another thread's output can land between the two parts, which I accept in exchange for not losing the rest.

A few things deliberately stay as they are. The prefix with the category name and the numeric priority does not change, so a message that fits produces exactly the same bytes as before. The return values of ParseThreshold do not change either, including the plain cast to int for a number that strtol accepts. The comment at the head promises one write, so I adjust it to describe the marks and the continued write.

Tests can capture standard error and pin this down. A short message should come out byte for byte as now, and a body of exactly 1023 characters should carry no mark, while 1024 characters should give " [cut 1 bytes]". The case with the 200-character category name should end in a newline. For the threshold, "45x" followed by two calls to Initialize should produce one complaint and leave the threshold at -1, and "450" should produce none. It still has to be checked that no existing test sets a malformed value and expects an empty standard error.

@@ -2,8 +2,10 @@
  * Filters log messages by a threshold taken from the environment and writes those that pass to
  * standard error. A registry built on first use holds the threshold and the categories by name.
  * The printf-style methods pack their arguments and hand them to vlog, which checks the threshold,
- * formats into stack buffers and issues one write. A mutex guards the category map, while the
- * threshold is atomic and is read without it.
+ * formats into stack buffers and issues one write, or more if the system takes only part of it.
+ * What gets lost on the way is made visible: a line that was cut says by how much, and a threshold
+ * that cannot be parsed is reported. A mutex guards the category map, while the threshold is atomic
+ * and is read without it.
  */
 #include "GenICam/CLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,40 @@
 // Lies below LogPriorityFatal (0), so not even fatal messages pass.
 constexpr int kLogDefaultThreshold = -1;
 
-int ParseThreshold() {
+// Writes the text to standard error, normally with a single write. An interrupted write is
+// repeated and a short one continued; after any other failure the rest is dropped, since there is
+// no other place to report it.
+void WriteStderr(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(2, text, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        text += w;
+        size -= static_cast<size_t>(w);
+    }
+}
+
+// The number of bytes that an snprintf call returning wanted left out of a buffer of that size.
+size_t CutBytes(int wanted, size_t size) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return 0;
+    return static_cast<size_t>(wanted) - (size - 1);
+}
+
+void ReportRejectedThreshold(const char* value) {
+    // The value is limited to 64 bytes, so the text always fits.
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "[CLog] %s=\"%.64s\" is neither a priority name such as debug nor "
+                                "a number such as 700; logging is off\n",
+                                kLogEnv, value);
+    if (n > 0) WriteStderr(line, static_cast<size_t>(n));
+}
+
+// rejected carries the last unusable value from one call to the next, so that parsing the same
+// environment again does not repeat the report. It is empty after a usable or missing value.
+int ParseThreshold(std::string& rejected) {
+    std::string previous;
+    previous.swap(rejected);
     const char* v = std::getenv(kLogEnv);
     if (!v || !*v) return kLogDefaultThreshold;
     static const struct {
@@ -42,7 +78,10 @@
         if (strcasecmp(v, n.n) == 0) return n.p;
     char* end = nullptr;
     const long p = std::strtol(v, &end, 10);
-    return (end && *end == '\0') ? static_cast<int>(p) : kLogDefaultThreshold;
+    if (end && *end == '\0') return static_cast<int>(p);
+    rejected = v;
+    if (rejected != previous) ReportRejectedThreshold(v);
+    return kLogDefaultThreshold;
 }
 
 struct Registry {
@@ -50,7 +89,9 @@
     // The unique_ptr keeps a category at a fixed address, so pointers from GetLogger survive later
     // insertions.
     std::map<std::string, std::unique_ptr<CLogCategory>> cats;
-    std::atomic<int> threshold{ParseThreshold()};
+    // Guarded by m; declared before threshold, whose initializer uses it.
+    std::string rejected;
+    std::atomic<int> threshold{ParseThreshold(rejected)};
 };
 
 Registry& Reg() {
@@ -66,7 +107,7 @@
 
 void CLog::Initialize() {
     std::lock_guard<std::mutex> g(Reg().m);
-    Reg().threshold = ParseThreshold();
+    Reg().threshold = ParseThreshold(Reg().rejected);
 }
 
 void CLog::ShutDown() {}  // categories stay valid: callers may keep references to them
@@ -88,16 +129,27 @@
 void CLogCategory::vlog(int priority, const char* fmt, va_list ap) {
     if (!IsEnabledFor(priority)) return;
     char body[1024];
-    std::vsnprintf(body, sizeof body, fmt, ap);
-    char line[1200];
-    // snprintf returns the length the full text would have had, so the write below is capped at
-    // 1199 bytes, the most that line holds before its terminator.
-    const int n = std::snprintf(line, sizeof line, "[%s] %d: %s\n", m_name.c_str(), priority, body);
-    if (n > 0) {
-        const ssize_t w =
-            ::write(2, line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
-        (void)w;
+    int wanted = std::vsnprintf(body, sizeof body, fmt, ap);
+    // After a formatting error the contents of body are unreliable. The format is printed instead,
+    // so that the call can still be found.
+    if (wanted < 0) wanted = std::snprintf(body, sizeof body, "(not formatted) %s", fmt);
+    // The text may fill kTextSize bytes including its terminator. The tail behind it always has
+    // room for the cut mark and the newline, so every line ends properly.
+    constexpr size_t kTextSize = 1200;
+    constexpr size_t kTailSize = 48;
+    char line[kTextSize + kTailSize];
+    const int n = std::snprintf(line, kTextSize, "[%s] %d: %s", m_name.c_str(), priority, body);
+    if (n <= 0) return;
+    // snprintf returns the length the full text would have had, not the length it stored.
+    size_t used = std::min<size_t>(static_cast<size_t>(n), kTextSize - 1);
+    const size_t cut = CutBytes(wanted, sizeof body) + CutBytes(n, kTextSize);
+    if (cut > 0) {
+        const int tail = std::snprintf(line + used, sizeof line - used, " [cut %zu bytes]\n", cut);
+        if (tail > 0) used += static_cast<size_t>(tail);
+    } else {
+        line[used++] = '\n';
     }
+    WriteStderr(line, used);
 }
 
 // Expands to several statements and expects the last named parameter of the enclosing function to
